At debug level 2, key generation prints a check of d against e, but dP, dQ and qInv appear without one. Print the matching check for these three values too, so that a developer can see which inverse is wrong. Keep the present output.

After computing d, rsaGenerate multiplies it by e modulo phi when debugOutput.values is at least 2, and prints the result under "ed mod phi=". A developer can tell from that one number whether mtModInv gave a true inverse. The three CRT values come from the same function, but they are only printed. The isWhole test catches an inverse that mtModInv reports as missing, yet it says nothing about one that is returned with a wrong value. Checking dP, dQ or qInv then means doing the multiplication by hand.

Each check has the same form: multiply two numbers, reduce by a modulus and print. I therefore move the existing block into a small function, print_product, and call it four times. Repeating the block three more times would also work, but it would bury the key computation under debug code. The function tests the debug level itself, so ordinary generation does no extra multiplication. The products are for reading only and do not become a new reason to refuse a key, because the return values of rsaGenerate should stay as they are.

The moduli differ: pLess1 for dP, qLess1 for dQ, and key.p for qInv, whose partner is key.q and not key.e. I print each product directly after its value, following the pattern of d. The new calls come after the isWhole check, so they run only when all three inverses are set, and after the thread priority is back to normal. The existing labels and their relative order stay the same.

Take p = 59, q = 53 and e = 3. Then d is 2011, dP is 39, dQ is 35 and qInv is 49. At level 2 the present code prints all four values, but only the product for d, which is 1. The new code also prints 3 * 39 mod 58, 3 * 35 mod 52 and 53 * 49 mod 59, and each of these is 1. If dP were wrongly 38, its product would be 114 mod 58 = 56, which points straight at dP. A test could capture standard output at level 2 and look for the three new labels, and confirm that none of them appears at level 1.

@@ -85,6 +85,15 @@
     print_value("gcd(q-1,e)=", gcd);
 }
 
+// print_product shows x * y modulo m for debugging. It is 1 if x and y are inverses of each other.
+void print_product(const char* label, MT x, MT y, MT m) {
+    if (debugOutput.values < 2)
+        return;
+    BigInt product;
+    mtModMult(product, x, y, m);
+    print_value(label, product);
+}
+
 [[nodiscard]] int rsaGenerate(RsaKey& key, DIGIT_T eValue, const RsaGeneration& generation) {
     if (!make_primes(key.p, key.q, eValue, generation))
         return KEYGEN_FAILED_ERROR;
@@ -107,11 +116,7 @@
     if (mtModInv(key.d, key.e, phi) != 0)
         return err_fail(KEYGEN_FAILED_ERROR, kNoInverse);
     print_value("d=\n", key.d);
-    if (debugOutput.values >= 2) {
-        BigInt product;
-        mtModMult(product, key.e, key.d, phi);
-        print_value("ed mod phi=", product);
-    }
+    print_product("ed mod phi=", key.e, key.d, phi);
 
     // The priority is lowered only around the three CRT inverses, and it is restored before the
     // result is looked at.
@@ -124,8 +129,11 @@
     if (!isWhole)
         return err_fail(KEYGEN_FAILED_ERROR, kNoInverse);
     print_value("dP=\n", key.dP);
+    print_product("e*dP mod (p-1)=", key.e, key.dP, pLess1);
     print_value("dQ=\n", key.dQ);
+    print_product("e*dQ mod (q-1)=", key.e, key.dQ, qLess1);
     print_value("qInv=", key.qInv);
+    print_product("q*qInv mod p=", key.q, key.qInv, key.p);
     return 0;
 }
 
